The hostile-file tests check each hazard in its simplest form. A walk over a shared tower is checked by count and extent, surviving sharing is checked at the top level, and the saved set loop and the map document loop each have one shape. A wrong walk order, sharing lost further down, or a longer loop let through would go unnoticed. Please pin these down: walk order, markers held twice, cycles closed through a deep shared tower, sharing at each level after reading, and longer loops in property sets and map documents. Documents whose loop is removed should save and open again.

These tests guard two promises about groups and references: shared nesting costs linear time, and cycles are refused. Reading the assertions one by one, I find that many of them accept results that break the promise in a slightly different shape. The program probably behaves correctly today, so what I want is sharper cases that hold on the present code and fail if it drifts.

The walk is the clearest example. For a tower of 60 levels the present check counts visits and expects 60 + 59, that is 119. A walk that meets the same 119 elements in another order gives the same count. The declared contract of visitMembers is depth first in drawing order, with a shared member visited at its first place, and drawing depends on that order.

I therefore want to compare the marker names in walk order. In a tower of three levels the top group holds m2 and then the group below twice, so the names must come out as m2, m1, m0. For 60 levels they run from m59 down to m0. I collect markers and leave groups out, because the contract says that groups are included but does not spell out whether a group comes before or after its members. The names are right in either case, so the test pins no more than is promised.

The same comparison is useful in memory, after a property-set file is read and after a map document is read. That justifies small helpers beside envelopeOf: one collects the names, one builds the expected list, and one walks down to the lowest group. The map test already contains the loop that walks down, so it can use the helper and take the first member of the group it returns.

A marker held twice needs a case of its own. The tower shares groups, never a marker within one group, and the header gives groups of distinct plain elements a shorter path behind the flat flag. A group that takes the same marker twice must report two members, stop being flat, and still visit and move the marker once. With a marker at (5, 7) and a move of (10, -2), the right answer is (15, 5). Moving once per membership would give (25, 3).

The second half of that case puts the marker beneath two groups at different depths under one top group. After another move by (10, -2) it has to stand at (25, 3). This covers sharing across groups as well as within one, using integer coordinates that compare exactly.

For cycles in memory, the present test uses three nested groups and checks the refusals. It never shows that the refusal depends on the current membership. Once the middle group is taken out of the outer one, the middle group may legitimately hold the outer one, and then adding in the first direction must be refused. A stale record of an earlier parent would fail here, while the present assertions would not notice it.

I also want the refusal to be reached through a shared tower. Adding a 60-level tower to its own lowest group forces the containment question across all the sharing, and the group must keep its single member afterwards. The opposite case matters just as much: an unrelated three-level tower is no cycle and must be accepted. Its names m2, m1, m0 then follow the first tower's m0, even though some names repeat, because the elements are distinct.

After reading the saved tower back, the present test compares the two lower members of the top group and nothing below them. The extent check that follows gives 59 whether or not a deeper level is still shared. Walking down from level 59 to level 1 and requiring three members, the right marker name and one shared object at each step covers the whole structure. The last group must then hold one member.

In the map test the second selected element is checked by its name, m0. A copy of that marker with the same name would pass, although it would not be the element on the map. I compare the selected pointers with the tower that the graphics layer holds, which states what a selection means.

The reader's list of cyclic bodies lacks a loop lying wholly beneath the outermost group, a set reached directly from a marker's custom value, and a loop that closes after a legitimate shared reference. The last one matters because the reader has to tell a finished object from one still being read within the same member list. These bodies use the classes and keys that the present bodies use, and the loop that checks the messages needs no change.

On the saving side, the present loop has one set between the saved set and the reference back to it. I repeat it with one, two and five sets between, using a file name for each length so that the check that no file exists stays meaningful. The present ending clears the reference only to release memory. Replacing the reference with a text breaks the cycle too, and then the same set must save and read back with the text at the far end. That shows the refusal concerned the loop and not the set.

The map document case is a single group that becomes its own member. I put a second group between that group and the marker, and I derive three broken documents from one parsed text: the outer group holding itself, the inner group holding itself, and the inner group holding the outer one. The first keeps the present case. Both groups stay held by local variables, because the saver may number only objects that are held more than once, and the test needs their ids. JSON pointers name the place and the holder, so each broken document starts from an untouched copy.

After each refusal the application must still hold the document it had open. Finally the unmodified text is written to the same path and opened, which must replace the document and show the named marker. Without this step, a failure with some other cause in that document could be mistaken for correct handling of the loop. I considered checking whether a failed save leaves an older file intact, but I leave that out because nothing here establishes it.

@@ -59,6 +59,30 @@
 
 Envelope envelopeOf(const Element& e) { return e.geometry()->envelope(); }
 
+// The names of the markers beneath the group, in the order a walk meets them.
+std::vector<std::string> markerNames(const GroupElement& group) {
+    std::vector<std::string> names;
+    group.visitMembers([&](const Element& e) {
+        if (isElement<MarkerElement>(e)) names.push_back(e.name());
+    });
+    return names;
+}
+
+// What markerNames gives for sharedTower(depth): each marker once, the top level's first.
+std::vector<std::string> towerNames(int depth) {
+    std::vector<std::string> names;
+    for (int level = depth - 1; level >= 0; --level) names.push_back("m" + std::to_string(level));
+    return names;
+}
+
+// The lowest group of a tower: the one that holds the marker m0 and nothing else.
+std::shared_ptr<GroupElement> bottomGroup(std::shared_ptr<GroupElement> group) {
+    while (const auto below = std::dynamic_pointer_cast<GroupElement>(group->element(group->elementCount() - 1))) {
+        group = below;
+    }
+    return group;
+}
+
 }  // namespace
 
 TEST(GroupNesting, DeepAndSharedGroupsAreWalkedInLinearTime) {
@@ -77,6 +101,7 @@
     int visited = 0;
     tower->visitMembers([&](const Element&) { ++visited; });
     EXPECT_EQ(visited, 60 + 59);  // every marker and every group below the top, once
+    EXPECT_EQ(markerNames(*tower), towerNames(60));
 
     // A shared member moves once, not once per path to it.
     tower->move(10, 0);
@@ -86,6 +111,38 @@
     GraphicsLayer layer;
     layer.container().addElement(tower);
     EXPECT_EQ(layer.extent().xMax(), 69);
+}
+
+TEST(GroupNesting, AMarkerHeldTwiceIsVisitedAndMovedOnce) {
+    auto marker = std::make_shared<MarkerElement>();
+    marker->setGeometry(std::make_shared<Point>(5, 7));
+    marker->setName("shared");
+    const std::vector<std::string> once{"shared"};
+
+    // Twice in one group: two members, one element.
+    auto twice = std::make_shared<GroupElement>();
+    twice->addElement(marker);
+    EXPECT_TRUE(twice->flat());
+    twice->addElement(marker);
+    EXPECT_FALSE(twice->flat());
+    EXPECT_EQ(twice->elementCount(), 2u);
+    EXPECT_EQ(markerNames(*twice), once);
+    twice->move(10, -2);
+    EXPECT_EQ(envelopeOf(*marker).xMin(), 15);
+    EXPECT_EQ(envelopeOf(*marker).yMin(), 5);
+
+    // Beneath two groups, at different depths.
+    auto shallow = std::make_shared<GroupElement>();
+    auto deep = std::make_shared<GroupElement>();
+    auto top = std::make_shared<GroupElement>();
+    shallow->addElement(marker);
+    deep->addElement(twice);
+    top->addElement(shallow);
+    top->addElement(deep);
+    EXPECT_EQ(markerNames(*top), once);
+    top->move(10, -2);
+    EXPECT_EQ(envelopeOf(*top).xMax(), 25);
+    EXPECT_EQ(envelopeOf(*top).yMax(), 3);
 }
 
 TEST(GroupNesting, ACycleCannotBeMade) {
@@ -99,6 +156,32 @@
     EXPECT_EQ(inner->elementCount(), 0u);
     EXPECT_TRUE(outer->contains(*inner));
     EXPECT_FALSE(inner->contains(*outer));
+
+    // Taken out of the outer group, the middle one may hold it; then the other way is refused.
+    EXPECT_TRUE(outer->deleteElement(middle.get()));
+    EXPECT_FALSE(outer->contains(*inner));
+    middle->addElement(outer);
+    EXPECT_TRUE(middle->contains(*outer));
+    EXPECT_NE(descriptionOf([&] { outer->addElement(middle); }).find("belongs to"), std::string::npos);
+    EXPECT_EQ(outer->elementCount(), 0u);
+}
+
+TEST(GroupNesting, ACycleThroughASharedTowerIsRefused) {
+    const auto tower = sharedTower(60);
+    const auto bottom = bottomGroup(tower);
+    const MarkerElement stranger;
+    EXPECT_TRUE(tower->contains(*bottom));
+    EXPECT_TRUE(tower->contains(*bottom->element(0)));
+    EXPECT_FALSE(tower->contains(stranger));
+    EXPECT_NE(descriptionOf([&] { bottom->addElement(tower); }).find("belongs to"), std::string::npos);
+    EXPECT_EQ(bottom->elementCount(), 1u);
+    EXPECT_EQ(markerNames(*tower), towerNames(60));
+
+    // Another tower is no cycle, and its markers follow those above it.
+    bottom->addElement(sharedTower(3));
+    auto expected = towerNames(60);
+    for (const auto& name : towerNames(3)) expected.push_back(name);
+    EXPECT_EQ(markerNames(*tower), expected);
 }
 
 TEST(GroupNesting, SharedGroupsSaveAndReadInLinearTime) {
@@ -110,9 +193,17 @@
     const auto back = readPropertySetFile(path);
     const auto tower = std::dynamic_pointer_cast<GroupElement>(back->getProperty("Graphics").objectValue());
     ASSERT_TRUE(tower);
-    // Sharing survives: the two members below the top are one object.
-    ASSERT_EQ(tower->elementCount(), 3u);
-    EXPECT_EQ(tower->element(1), tower->element(2));
+    // Sharing survives at every level: the two groups beside each marker are one object.
+    std::shared_ptr<GroupElement> group = tower;
+    for (int level = 59; level > 0; --level) {
+        ASSERT_EQ(group->elementCount(), 3u) << "level " << level;
+        EXPECT_EQ(group->element(0)->name(), "m" + std::to_string(level));
+        ASSERT_EQ(group->element(1), group->element(2)) << "level " << level;
+        group = std::dynamic_pointer_cast<GroupElement>(group->element(1));
+        ASSERT_TRUE(group) << "level " << level;
+    }
+    EXPECT_EQ(group->elementCount(), 1u);
+    EXPECT_EQ(markerNames(*tower), towerNames(60));
     EXPECT_EQ(envelopeOf(*tower).xMax(), 59);
 
     // inspect shows the shared group once and refers to it afterwards.
@@ -139,8 +230,7 @@
     map->selectElement(tower->element(1));
     // The bottom marker, shared along 2^39 paths, is saved at its first; one that is not on the
     // map is left out.
-    ElementPtr bottom = tower;
-    while (const auto group = std::dynamic_pointer_cast<GroupElement>(bottom)) bottom = group->element(group->elementCount() - 1);
+    const ElementPtr bottom = bottomGroup(tower)->element(0);
     ASSERT_EQ(bottom->name(), "m0");
     map->selectElement(bottom);
     map->selectElement(std::make_shared<MarkerElement>());
@@ -153,6 +243,14 @@
     EXPECT_EQ(below->element(0)->name(), "m38");
     EXPECT_EQ(back->focusMap()->selectedElement(1)->name(), "m0");
     EXPECT_EQ(back->focusMap()->basicGraphicsLayer()->extent().xMax(), 39);
+    // The selected elements are the ones on the map, not copies of them.
+    const auto& drawn = back->focusMap()->basicGraphicsLayer()->container().elements();
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto top = std::dynamic_pointer_cast<GroupElement>(drawn.front());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(markerNames(*top), towerNames(40));
+    EXPECT_EQ(back->focusMap()->selectedElement(0), top->element(1));
+    EXPECT_EQ(back->focusMap()->selectedElement(1), bottomGroup(top)->element(0));
 
     const std::string png = dir.file("tower.png");
     const auto r = testing_support::runCli({"render", path, "-o", png, "--width", "200"});
@@ -170,6 +268,13 @@
         R"({"$class":"GroupElement","$id":2,"elements":[{"$class":"MarkerElement","$id":3,
             "custom":["o",{"$class":"PropertySet","$id":4,"properties":[["file",["o",{"$ref":1}]]]}]}]})",
         R"({"$class":"GroupElement","$id":2,"elements":[{"$class":"GroupElement","$id":3,"elements":[{"$ref":2}]}]})",
+        // A loop wholly beneath the outermost group, one from a marker straight to the set around
+        // its group, and one that closes after a finished member was rightly shared.
+        R"({"$class":"GroupElement","$id":2,"elements":[{"$class":"GroupElement","$id":3,"elements":[
+            {"$class":"GroupElement","$id":4,"elements":[{"$ref":3}]}]}]})",
+        R"({"$class":"PropertySet","$id":2,"properties":[["Graphics",["o",{"$class":"GroupElement","$id":3,"elements":[
+            {"$class":"MarkerElement","$id":4,"custom":["o",{"$ref":2}]}]}]]]})",
+        R"({"$class":"GroupElement","$id":2,"elements":[{"$class":"GroupElement","$id":3,"elements":[]},{"$ref":3},{"$ref":2}]})",
     };
     for (const auto& body : bodies) {
         const std::string text = R"({"format":"plotlet.propertyset","version":1,"propertySet":{"$class":"PropertySet","$id":1,
@@ -187,15 +292,31 @@
 
 TEST(ReferenceCycles, ASetHoldingItselfIsNotSavedAsAFileThatCannotBeRead) {
     testing_support::TempFolder folder;
-    auto set = std::make_shared<PropertySet>();
-    auto inner = std::make_shared<PropertySet>();
-    set->setProperty("Inner", runtime::Variant(runtime::ObjectPtr(inner)));
-    inner->setProperty("Outer", runtime::Variant(runtime::ObjectPtr(set)));
-    const std::string path = (folder / "loop.par").string();
-    const std::string message = descriptionOf([&] { writePropertySetFile(*set, path); });
-    EXPECT_NE(message.find("a cycle"), std::string::npos) << message;
-    EXPECT_FALSE(std::filesystem::exists(path));
-    inner->setProperty("Outer", runtime::Variant());  // the cycle would keep both alive
+    // The loop comes back to the saved set through this many others.
+    for (const int between : {1, 2, 5}) {
+        auto set = std::make_shared<PropertySet>();
+        auto last = set;
+        for (int i = 0; i < between; ++i) {
+            auto inner = std::make_shared<PropertySet>();
+            last->setProperty("Inner", runtime::Variant(runtime::ObjectPtr(inner)));
+            last = inner;
+        }
+        last->setProperty("Outer", runtime::Variant(runtime::ObjectPtr(set)));
+        const std::string path = (folder.path() / ("loop" + std::to_string(between) + ".par")).string();
+        const std::string message = descriptionOf([&] { writePropertySetFile(*set, path); });
+        EXPECT_NE(message.find("a cycle"), std::string::npos) << between << ": " << message;
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // Without the loop (which would also keep the sets alive) the same set is saved.
+        last->setProperty("Outer", runtime::Variant("none"));
+        writePropertySetFile(*set, path);
+        std::shared_ptr<PropertySet> back = readPropertySetFile(path);
+        for (int i = 0; i < between; ++i) {
+            back = std::dynamic_pointer_cast<PropertySet>(back->getProperty("Inner").objectValue());
+            ASSERT_TRUE(back) << between << ": set " << i;
+        }
+        EXPECT_EQ(back->getProperty("Outer").toString(), "none");
+    }
 }
 
 TEST(ReferenceCycles, AMapDocumentWithACycleIsRefusedAndTheOpenMapStays) {
@@ -207,24 +328,47 @@
     auto group = std::make_shared<GroupElement>();
     auto marker = std::make_shared<MarkerElement>();
     marker->setGeometry(std::make_shared<Point>(1, 1));
-    group->addElement(marker);
+    marker->setName("inside");
+    auto inner = std::make_shared<GroupElement>();
+    inner->addElement(marker);
+    group->addElement(inner);
     doc->focusMap()->basicGraphicsLayer()->container().addElement(group);
     std::string text = mapDocumentToText(*doc, dir.path());
-    // The marker becomes a reference to the group holding it.
-    auto j = nlohmann::json::parse(text);
-    auto& elements = j["maps"][0]["basicGraphics"]["elements"];
-    ASSERT_EQ(elements.size(), 1u) << j["maps"][0]["basicGraphics"].dump().substr(0, 300);
-    elements[0]["elements"][0] = {{"$ref", elements[0]["$id"]}};
+    const auto whole = nlohmann::json::parse(text);
+    const auto& elements = whole["maps"][0]["basicGraphics"]["elements"];
+    ASSERT_EQ(elements.size(), 1u) << whole["maps"][0]["basicGraphics"].dump().substr(0, 300);
     const std::string path = dir.file("loop.pmx");
-    fixtures::writeText(path, j.dump());
 
     Application app;
     gdal::openInApplication(app, data);
     const MxDocumentPtr open = app.document();
-    const std::string message = descriptionOf([&] { gdal::openInApplication(app, path); });
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find("reference cycle"), std::string::npos) << message;
-    EXPECT_EQ(app.document(), open);
+    // A member becomes a reference to a group around it: the outer group holds itself, the inner
+    // one holds itself, and the inner one holds the outer.
+    using Pointer = nlohmann::json::json_pointer;
+    const std::string outerAt = "/maps/0/basicGraphics/elements/0";
+    const std::string innerAt = outerAt + "/elements/0";
+    const std::string markerAt = innerAt + "/elements/0";
+    const std::vector<std::pair<std::string, std::string>> loops{
+        {innerAt, outerAt}, {markerAt, innerAt}, {markerAt, outerAt}};
+    for (const auto& [place, holder] : loops) {
+        auto looped = whole;
+        looped[Pointer(place)] = {{"$ref", whole.at(Pointer(holder + "/$id"))}};
+        fixtures::writeText(path, looped.dump());
+        const std::string message = descriptionOf([&] { gdal::openInApplication(app, path); });
+        EXPECT_NE(message.find(path), std::string::npos) << place << ": " << message;
+        EXPECT_NE(message.find("reference cycle"), std::string::npos) << place << ": " << message;
+        EXPECT_EQ(app.document(), open);
+    }
+
+    // Without a loop the same document opens in its place.
+    fixtures::writeText(path, text);
+    gdal::openInApplication(app, path);
+    EXPECT_NE(app.document(), open);
+    const auto& opened = app.document()->focusMap()->basicGraphicsLayer()->container().elements();
+    ASSERT_EQ(opened.size(), 1u);
+    const auto outer = std::dynamic_pointer_cast<GroupElement>(opened.front());
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(markerNames(*outer), std::vector<std::string>{"inside"});
 }
 
 TEST(DateValues, DatesBeyondTheDateTypeAreRefused) {
